The tests for taking chosen files out of a box never choose fewer than every row once damage to file contents or files already in the folder come into play. A program that asked about the whole box, whatever rows were picked, would still pass them. Cover partial choices. A file with damaged contents outside the choice must not be counted, named or warned about. A file already in the folder but not chosen must be neither named nor touched, whether the user replaces, cancels or is not asked at all. Keep every check made today for the whole box and for all rows.

The two data-driven tests that deal with questions during extraction, tamperedFilesAskedAboutOnce and filesAlreadyThere, both carry an int column choice whose comment reads "1 Extract All, 2 Extract (every row)". Both then set the dialog's answer to {int16_t(choice), "1;2;3"}. Each of their boxes holds three files, so the second mode picks the whole box by another route. Nothing in either test separates the files chosen from the files in the box.

That matters because the two ways of extracting are most likely to disagree exactly there. The engine has a separate entry point for chosen files: PrepareEntries takes file numbers and promises to ask about those that are already there. If it, or the code calling it, looked at every record instead, a user who takes one file would be asked about files they never picked. With "1;2;3" the wrong answer and the right one are the same.

Take filesAlreadyThere with newer a.txt and d/c.txt in the folder. Today the question must start with the quoted folder name and "already holds 2 files that this box would write" and list both, in either mode. If only a.txt and b.txt are chosen, the question should speak of "a file" and list a.txt alone. After Replace, the folder should hold the box's a.txt and b.txt and the newer d/c.txt. A program that asked about both files passes the present rows and fails this one.

The damage test has the same blind spot. It flips a bit in b.txt and c.txt, chooses all three files and expects "2 files of Box.vkx failed their check against the box's seal". No damaged file is ever left unchosen, so a count taken over the whole box cannot be told from a count over the choice. I add a fourth file, e.txt, and damage it too. The whole box and the choice of every row then expect three damaged files, while the choice without e.txt still expects two.

Writing row numbers as literals gets awkward once the choice is partial. The trees contain d/b.txt and d/c.txt, and which row a file in a subfolder gets depends on the order in which the engine stores files. I do not want to bake a guess about that order into a test that is not about it. So the tests name the files, and a small helper, Choose, finds their rows by reading the box with the engine, just as Tamper already finds their stored bytes.

Choose returns a ContentsChoice. An empty list of names stands for Extract All, and anything else becomes Result 2 with the matching row numbers joined by ";", in ascending order because the loop walks the records from the first. Records count from 0 and rows from 1, hence the i + 1. It calls qFatal when a name is not in the box, since a misspelt name would otherwise shrink the choice silently and weaken the test.

Names are compared with Record(i).Name, which is the file name without its folder. Tamper works the same way, so d/b.txt is called b.txt in both helpers. This is only sound while file names are unique within a test box, and they are in the trees used here.

With that, the int column choice becomes a QStringList column chosen in both tests. I considered keeping choice and adding a column of row text beside it, but then two columns would have to agree and Extract All would carry a list nobody reads. One column of names says what the user picks, and an empty list is an unambiguous way to say the whole box.

In tamperedFilesAskedAboutOnce the expected damaged files now sit in a vector that starts with c.txt and d/b.txt and gains e.txt only when it belongs to the choice. The count at the start of the question comes from its size, and so does the number of files in the target: all the damaged ones plus a.txt when written anyway, a.txt alone otherwise. The loop that checks each damaged file's contents and its line in the report runs over the same vector, so e.txt gets the same checks as the others. I also check that e.txt appears in the question and in the final report exactly when it was chosen.

A mixed choice still ends with a warning, because two of its files are damaged. The cleaner statement is the case where every chosen file is sound, so I add damageOutsideTheRowsChosen. The box holds f1, f2 and f3 with the contents "one", "two" and "three", and f2 is damaged. Taking f1 and f3 must end with "Extracted 2 files in 0.00 seconds: 8 bytes into sound", with no question and no message. Eight is the three bytes of "one" plus the five of "three".

On its own that could pass for a bad reason, namely that the damage never took effect. The test therefore goes on to take f1 and f2 from the same box into another folder. It then expects a line starting "Extracted with warnings in ", one question that names f2, f1 as the only file written, and a report that f2 was not extracted. That second half shows that the silence in the first comes from the choice and not from a sound box.

For filesAlreadyThere the expected question becomes a column of its own, holding the text that follows "already holds", or nothing when no question should come. Until now the test derived this from there, which works only while every file there is also chosen. The new rows break that link: choosing b.txt alone while a.txt and d/c.txt are there must ask nothing, write one file of 5 bytes and leave the other two as they were. The answer in that row is Cancel, so a question asked by mistake would also show up as a missing b.txt.

The other partial rows choose a.txt and b.txt. Replace gives "Extracted 2 files in 0.00 seconds: 10 bytes into target" and the folder "box,box,new". Cancel gives the same cancelled line as before and leaves b.txt absent. I leave out a partial Skip. It would skip a single file, and I would have to guess the singular of "2 existing files skipped" to compare the status line exactly. Skip remains covered for the whole box and for every row.

The singular question, "a file that this box would write", is wording that existingFilesQuestionListsAFew already expects from ExistingFilesQuestion, and I join it to the same quoted folder name and "already holds" as the plural. That the program limits both questions to the chosen rows is something I infer from the engine's interface, and running the new rows will confirm it. None of the existing expectations gets looser: the plural question is still compared from its first character, and the whole-box and every-row cases keep their status lines and resulting trees. What a failure should now point to directly is a question or report that reaches beyond the files the user picked.

@@ -8,6 +8,21 @@
 namespace vko::test {
 
 namespace {
+
+// The contents window of box (made with "pw") left with "Extract" of the named files' rows, or
+// with "Extract All" when no file is named.
+ContentsChoice Choose(const QString& box, const QStringList& names) {
+    if (names.isEmpty()) return {1, {}};
+    QuietHost host;
+    CCipherBlock engine(host);
+    if (engine.ViewBlock(box.toStdString(), "pw") != 0) qFatal("cannot read the box");
+    QStringList rows;
+    for (int32_t i = 0; i < int32_t(engine.Files().size()); ++i)
+        if (names.contains(QString::fromStdString(engine.Record(i).Name)))
+            rows << QString::number(i + 1);
+    if (rows.size() != names.size()) qFatal("a chosen file is not in the box");
+    return {2, rows.join(';')};
+}
 
 // Flips a bit in the stored bytes of each named file of box (made with "pw").
 void Tamper(const QString& box, const std::vector<std::string>& names) {
@@ -107,6 +122,36 @@
         QCOMPARE(rig.dialogs.asked.count("contents: Box Name: Three"), 2);
     }
 
+    // Damage in a row that was not chosen is no matter of the extraction: no question, no message,
+    // no warning. Choosing that row as well asks about it and leaves it out.
+    void damageOutsideTheRowsChosen() {
+        JobRig rig;
+        const QString box = rig.Box("Box", {{"f1", "one"}, {"f2", "two"}, {"f3", "three"}});
+        Tamper(box, {"f2"});
+        const QString sound = rig.Path("sound"), mixed = rig.Path("mixed");
+        rig.dialogs.choice = Choose(box, {"f1", "f3"});
+        rig.dialogs.folder = sound;
+        rig.jobs.Work().OpenBoxFile(box);
+        QVERIFY(rig.WaitForLine("Extracted"));
+        QCOMPARE(rig.view.Lines().last(),
+                 QString("Extracted 2 files in 0.00 seconds: 8 bytes into sound"));
+        QVERIFY(rig.messages.asked.isEmpty());
+        QVERIFY(rig.messages.informed.isEmpty());
+        QCOMPARE(ReadTree(sound.toStdString()), (Tree{{"f1", "one"}, {"f3", "three"}}));
+
+        rig.dialogs.choice = Choose(box, {"f1", "f2"});
+        rig.dialogs.folder = mixed;
+        rig.jobs.Work().OpenBoxFile(box);
+        QVERIFY(rig.WaitForLine("Extracted with warnings in "));
+        QCOMPARE(rig.messages.asked.size(), 1);
+        QVERIFY2(rig.messages.asked[0].contains("f2"), qPrintable(rig.messages.asked[0]));
+        QCOMPARE(rig.messages.informed.size(), 1);
+        QVERIFY2(rig.messages.informed[0].contains(
+                     mixed + "/f2: damaged: its contents do not match their tag; not extracted"),
+                 qPrintable(rig.messages.informed[0]));
+        QCOMPARE(ReadTree(mixed.toStdString()), (Tree{{"f1", "one"}}));
+    }
+
     // The contents window says whether a box is sealed and why not, for the boxes pinned at full
     // key cost, one cut inside its seal; only a box with tags offers Verify, and only one whose
     // seal should hold and does not is a warning. Extracting an older box says it verified nothing.
@@ -207,39 +252,52 @@
     // A file whose contents do not match their tag is written only when the user asks, asked once
     // per job naming every such file: left out (the default), or written as it is and named as
     // damaged; the sound files are written either way, for the whole box and chosen files alike.
+    // A damaged file that was not chosen is neither counted nor named.
     void tamperedFilesAskedAboutOnce_data() {
-        QTest::addColumn<int>("choice");  // 1 Extract All, 2 Extract (every row)
+        QTest::addColumn<QStringList>("chosen");  // the files to Extract; empty: Extract All
         QTest::addColumn<bool>("write");
-        for (const int choice : {1, 2})
-            for (const bool write : {false, true})
-                QTest::addRow("%s, %s", choice == 1 ? "all" : "chosen",
-                              write ? "written anyway" : "left out")
-                    << choice << write;
+        const QStringList every{"a.txt", "b.txt", "c.txt", "e.txt"};
+        const QStringList some{"a.txt", "b.txt", "c.txt"};
+        for (const bool write : {false, true}) {
+            const char* how = write ? "written anyway" : "left out";
+            QTest::addRow("all, %s", how) << QStringList() << write;
+            QTest::addRow("chosen, %s", how) << every << write;
+            QTest::addRow("some chosen, %s", how) << some << write;
+        }
     }
     void tamperedFilesAskedAboutOnce() {
-        QFETCH(int, choice);
+        QFETCH(QStringList, chosen);
         QFETCH(bool, write);
         JobRig rig;
-        const Tree tree{{"a.txt", "aaa"}, {"d/b.txt", "bbb"}, {"c.txt", RandomBytes(70'000, 2)}};
+        const Tree tree{{"a.txt", "aaa"},
+                        {"d/b.txt", "bbb"},
+                        {"c.txt", RandomBytes(70'000, 2)},
+                        {"e.txt", "eee"}};
         const QString box = rig.Box("Box", tree);
-        Tamper(box, {"b.txt", "c.txt"});
+        Tamper(box, {"b.txt", "c.txt", "e.txt"});
         rig.messages.writeDamaged = write;
-        rig.dialogs.choice = {int16_t(choice), "1;2;3"};
+        rig.dialogs.choice = Choose(box, chosen);
         const QString target = rig.Path("target");
         rig.dialogs.folder = target;
         rig.jobs.Work().OpenBoxFile(box);
         QVERIFY(rig.WaitForLine("Extracted"));
         QVERIFY(rig.view.Lines().last().contains(" with warnings in "));
+        std::vector<std::string> damaged{"c.txt", "d/b.txt"};  // of the files chosen
+        const bool withE = chosen.isEmpty() || chosen.contains("e.txt");
+        if (withE) damaged.push_back("e.txt");
         QCOMPARE(rig.messages.asked.size(), 1);
         QVERIFY2(rig.messages.asked[0].startsWith(
-                     "2 files of Box.vkx failed their check against the box's seal") &&
-                     rig.messages.asked[0].contains("\n    d/b.txt") &&
-                     rig.messages.asked[0].contains("\n    c.txt"),
+                     QString::number(damaged.size()) +
+                     " files of Box.vkx failed their check against the box's seal") &&
+                     rig.messages.asked[0].contains("e.txt") == withE,
                  qPrintable(rig.messages.asked[0]));
+        QCOMPARE(rig.messages.informed.filter("/e.txt").size(), int(withE));
         const Tree written = ReadTree(target.toStdString());
         QCOMPARE(written.at("a.txt"), tree.at("a.txt"));
-        QCOMPARE(written.size(), write ? 3u : 1u);
-        for (const std::string name : {"c.txt", "d/b.txt"}) {
+        QCOMPARE(written.size(), write ? 1 + damaged.size() : size_t(1));
+        for (const std::string& name : damaged) {
+            QVERIFY2(rig.messages.asked[0].contains("\n    " + QString::fromStdString(name)),
+                     qPrintable(rig.messages.asked[0]));
             if (write)
                 QVERIFY(written.at(name).size() == tree.at(name).size() &&
                         written.at(name) != tree.at(name));
@@ -279,35 +337,51 @@
     // keeps them, writes the rest and says how many it skipped, Cancel (also Escape) writes
     // nothing and says so. A folder that holds none of them is not asked about. The time the
     // question is open is not the job's.
+    // Files there that were not chosen are neither named in the question nor touched.
     void filesAlreadyThere_data() {
-        QTest::addColumn<int>("choice");  // 1 Extract All, 2 Extract (every row)
+        QTest::addColumn<QStringList>("chosen");  // the files to Extract; empty: Extract All
         QTest::addColumn<int>("answer");  // ExistingAnswer
         QTest::addColumn<bool>("there");  // the folder holds newer a.txt and d/c.txt
+        QTest::addColumn<QString>("asked");  // what it "already holds"; empty: no question
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("tree");  // a.txt, b.txt, d/c.txt: "box", "new" or "-" (none)
         const int replace = int(ExistingAnswer::kReplace), skip = int(ExistingAnswer::kSkip),
                   cancel = int(ExistingAnswer::kCancel);
-        for (const int choice : {1, 2}) {
-            const bool all = choice == 1;
+        const QString both = "2 files that this box would write:\n\n    a.txt\n    d/c.txt\n\n";
+        const QString one = "a file that this box would write:\n\n    a.txt\n\n";
+        const QString cancelled = "Extraction cancelled: nothing was written into target";
+        const QStringList every{"a.txt", "b.txt", "c.txt"};
+        const QStringList some{"a.txt", "b.txt"};
+        for (const QStringList& chosen : {QStringList(), every}) {
+            const bool all = chosen.isEmpty();
             const QByteArray row = all ? "all, " : "chosen, ";
             const auto done = [all](const QString& files, const QString& bytes) {
                 return all ? "Extracted in 0.00 seconds: " + files + ", " + bytes
                            : "Extracted " + files + " in 0.00 seconds: " + bytes;
             };
             QTest::newRow(row + "replace")
-                << choice << replace << true << done("3 files", "15 bytes") + " into target"
+                << chosen << replace << true << both << done("3 files", "15 bytes") + " into target"
                 << "box,box,box";
             QTest::newRow(row + "skip")
-                << choice << skip << true
+                << chosen << skip << true << both
                 << done("1 file", "5 bytes") + " into target; 2 existing files skipped"
                 << "new,box,new";
-            QTest::newRow(row + "cancel") << choice << cancel << true
-                                          << "Extraction cancelled: nothing was written into target"
-                                          << "new,-,new";
+            QTest::newRow(row + "cancel")
+                << chosen << cancel << true << both << cancelled << "new,-,new";
             QTest::newRow(row + "none there")
-                << choice << cancel << false << done("3 files", "15 bytes") + " into target"
+                << chosen << cancel << false << "" << done("3 files", "15 bytes") + " into target"
                 << "box,box,box";
         }
+        QTest::newRow("some chosen, replace")
+            << some << replace << true << one
+            << "Extracted 2 files in 0.00 seconds: 10 bytes into target"
+            << "box,box,new";
+        QTest::newRow("some chosen, cancel")
+            << some << cancel << true << one << cancelled << "new,-,new";
+        QTest::newRow("only others there")
+            << QStringList{"b.txt"} << cancel << true << ""
+            << "Extracted 1 file in 0.00 seconds: 5 bytes into target"
+            << "new,box,new";
     }
     void filesAlreadyThere() {
         QFETCH(int, answer);
@@ -323,8 +397,8 @@
             rig.ticks += 300'000;
             return ExistingAnswer(answer);
         };
-        QFETCH(int, choice);
-        rig.dialogs.choice = {int16_t(choice), "1;2;3"};
+        QFETCH(QStringList, chosen);
+        rig.dialogs.choice = Choose(box, chosen);
         rig.dialogs.folder = target;
         rig.jobs.Work().OpenBoxFile(box);
         QVERIFY(rig.WaitForLine(line.left(12)));
@@ -336,11 +410,11 @@
             if (kept != "-") expected[files[i]] = kept.toStdString() + " " + "abc"[i];
         }
         QCOMPARE(ReadTree(target.toStdString()), expected);
-        QCOMPARE(rig.messages.asked.size(), int(there));
-        if (there)
-            QVERIFY(rig.messages.asked[0].startsWith('"' + target +
-                                                     "\" already holds 2 files that this box would "
-                                                     "write:\n\n    a.txt\n    d/c.txt\n\n"));
+        QFETCH(QString, asked);
+        QCOMPARE(rig.messages.asked.size(), int(!asked.isEmpty()));
+        if (!asked.isEmpty())
+            QVERIFY2(rig.messages.asked[0].startsWith('"' + target + "\" already holds " + asked),
+                     qPrintable(rig.messages.asked[0]));
         QVERIFY(rig.messages.informed.isEmpty());
     }
 };
